Several position section tests pass even when the panes show the wrong thing. After a failed rise-set search, nothing checks that a later time change brings real times back. The location drop and the replaced location are judged by the search count alone, so a section that searches again but keeps the old zone goes unnoticed. The test for a body missing from the sky looks at the rise pane alone. Please make these tests check what all three panes show, in universal and local time where times are shown, so that such regressions are caught.

The weakness is in what the tests look at after something changes. They count searches with care, but a count only says that the section asked the object again. It does not say that the answer reached the panes, or that the panes turned it into the right local time. The section exists to show those values, so a test that stops at the count leaves out the visible half of its behaviour.

The failed search is the clearest case. The test confirms one search, one report that names the object, and three panes in `RiseSetPaneMode::kUnknown` with the text "Unknown". Then it ends. A section that treated a failure as final and ignored later changes would pass, although the user would be left with "Unknown" after moving the clock to a time that can be searched.

With the present lines, such a broken section gives `*object_.searches` equal to 1 and three unknown panes, which is all that is asked. With the new lines, the test switches `*object_.throws` off and moves the clock one day ahead. After the next painting it expects 2 searches and three panes with times. The broken section still has 1 search there and fails.

Between those two steps I also paint once without changing anything, while the search would already succeed. The count must stay at 1 and the panes must stay unknown. This separates a retry caused by the change from one caused by another painting, and it makes clear that the time change is what clears the failure.

The location drop has the same gap in another form. The sky that the panes are dragged from gets its own time, ten days ahead, but no location of its own. After `drop(kLocationFlavour, location->Serial())` the test checks that the count is 3 and nothing else. If the drop triggered a location message without the section using the new place, the count would still be right.

To make the place recognisable I give the other sky a zone nine hours east of Greenwich, while the section's own sky is five hours west. Suppose the section kept its old zone after the drop. The present lines see 3 searches and pass. The new lines expect each local time to lie 9/24, or 0.375 day, after the universal time, but find it about 0.208 day before, so the comparison is off by 14 hours and fails.

The time drop just before it benefits as well. It checks only the set pane's universal time today. I want all three panes compared there, with the section's own zone still in force, because a dragged time should not bring the other sky's location with it. The existing set pane comparison is contained in the broader one, so no check is lost.

In the test that replaces the location directly, the comment says that the new location has the same body and the same zone, yet the new location never sets daylight saving. The fixture's constructor switches it off explicitly for its own location, since its sums depend on an exact five-hour difference. Whether a fresh location starts with it off still has to be checked, but the test should not rest on that once it compares local times.

Therefore I build every such location through one helper in the fixture. It takes the sky and the zone, sets the offset and switches daylight saving off. The constructor, the two replacements and the other sky in the drop test all use it, which makes the claim of an equivalent replacement true. The alternative is to repeat the three set-up lines in each test, and the test that replaces the location already repeats them without the daylight saving line.

The equivalent replacement stays, because it pins down that setting a location alone is enough to ask for a new search. I add a check that `IsComputed()` is false straight after it, matching the rule that a change marks the section at once and the search waits for the painting. A second replacement then uses the eastern zone. It should cost a fourth search, keep the universal times and move the local ones.

The body that the sky no longer has is the last place. The test reads the mode of pane 0 only, so a highest or set pane left in another state would go unnoticed. The expectation is the same as for the failed search: three panes in the unknown mode, disabled, with the text "Unknown". One shared check for both cases keeps that meaning in one place, and the loop in the failed search test moves into it with its checks unchanged.

For the panes with times, the shared check takes a Julian day and a zone and derives the expected values from the scripted offsets. It compares mode, enabling, universal time and local time for each row. For the enabling I compare `GetEnabledState()` with `LPane::kStateOn` and not `IsEnabled()`, because the latter also depends on the pane being visible, which is not what these tests are about. Each message carries the pane number, since the failing line is now inside a helper.

I compare with `EXPECT_DOUBLE_EQ`, as the tests already do for universal times. The expected value is built in the same order, the day plus the event's offset and then the zone as a fraction of a day, so rounding should not matter. A zone error of one second is about 1.2e-5 day, far larger than the spacing of doubles at Julian day size, so even a small mistake in the zone is caught.

None of this needs anything new from the section itself. `TTimeStatusPane` already offers both Julian days, and the drop target is described as taking a viewing location from another sky's pane. The one assumption that I rest on is that a dropped location keeps its zone and its daylight saving setting. That is probably so, since both belong to the location, and a failure in that check would itself be worth knowing about.

@@ -99,13 +99,48 @@
     // them on is the section's task.
     PositionSectionTest() : window_(MakeWindow()), searchState_(MakeState())
     {
-        auto surface = std::make_unique<TPlanetSurfaceLocation>(state_.get(), TPlanetSurfaceLocation::kEarthId);
-        surface->SetZoneOffset(kPositionTestZoneSeconds);
-        // Switched off explicitly, so that local time is exactly five hours behind in the sums
-        // below.
+        state_->SetViewingLocation(MakeEarthLocation(*state_, kPositionTestZoneSeconds));
+        state_->GetTimeFlow()->SetJulianDay(kPositionTestJulianDay, false);
+    }
+
+    // Nine hours east of Greenwich, fourteen hours away from the section's own zone, so that local
+    // times tell the two places apart.
+    static constexpr std::int32_t kOtherZoneSeconds = 9 * 3600;
+
+    static std::unique_ptr<TPlanetSurfaceLocation> MakeEarthLocation(TSkyState& state, std::int32_t zoneSeconds)
+    {
+        auto surface = std::make_unique<TPlanetSurfaceLocation>(&state, TPlanetSurfaceLocation::kEarthId);
+        surface->SetZoneOffset(zoneSeconds);
+        // Switched off explicitly, so that local time differs from universal time by exactly the
+        // zone in the sums below.
         surface->SetDaylightSaving(false);
-        state_->SetViewingLocation(std::move(surface));
-        state_->GetTimeFlow()->SetJulianDay(kPositionTestJulianDay, false);
+        return surface;
+    }
+
+    // All three panes show the scripted events of a search made at that day, in that zone.
+    static void ExpectPaneTimes(TRiseSetView& section, double julianDay, std::int32_t zoneSeconds)
+    {
+        const double offsets[] = {kPositionTestRise, kPositionTestHighest, kPositionTestSet};
+        for (std::size_t row = 0; row < 3; ++row) {
+            const TRiseSetTimePane& pane = section.GetTimePane(row);
+            const double universal = julianDay + offsets[row];
+            EXPECT_EQ(pane.GetMode(), RiseSetPaneMode::kTime) << "pane " << row;
+            EXPECT_TRUE(pane.GetEnabledState() == LPane::kStateOn) << "pane " << row;
+            EXPECT_DOUBLE_EQ(pane.UniversalJulianDay(), universal) << "pane " << row;
+            EXPECT_DOUBLE_EQ(pane.LocalJulianDay(), universal + zoneSeconds / kSecondsPerDay) << "pane " << row;
+        }
+    }
+
+    // All three panes are disabled and say that their time is unknown.
+    static void ExpectUnknownPanes(TRiseSetView& section)
+    {
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(section.GetTimePane(row).GetMode(), RiseSetPaneMode::kUnknown) << "pane " << row;
+            EXPECT_FALSE(section.GetTimePane(row).IsEnabled()) << "pane " << row;
+            LPascalString255 text;
+            section.GetTimePane(row).GetModeText(text);
+            EXPECT_EQ(PositionText(text), "Unknown") << "pane " << row;
+        }
     }
 
     TRiseSetView& MakeSection(TSkyObjectSelection& object, bool showViewport = true)
@@ -228,13 +263,20 @@
     // One line break means one report, and it has to name the object.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     EXPECT_NE(report.find("Counted"), std::string::npos) << report;
-    for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(section.GetTimePane(row).GetMode(), RiseSetPaneMode::kUnknown);
-        EXPECT_FALSE(section.GetTimePane(row).IsEnabled());
-        LPascalString255 text;
-        section.GetTimePane(row).GetModeText(text);
-        EXPECT_EQ(PositionText(text), "Unknown");
-    }
+    ExpectUnknownPanes(section);
+
+    // The search would succeed from here on, but a painting alone does not ask for it again.
+    *object_.throws = false;
+    PaintWindow();
+    EXPECT_EQ(*object_.searches, 1);
+    ExpectUnknownPanes(section);
+
+    // The next change does, and the panes recover from the failure.
+    state_->GetTimeFlow()->SetJulianDay(kPositionTestJulianDay + 1.0, false);
+    EXPECT_FALSE(section.IsComputed());
+    PaintWindow();
+    EXPECT_EQ(*object_.searches, 2);
+    ExpectPaneTimes(section, kPositionTestJulianDay + 1.0, kPositionTestZoneSeconds);
 }
 
 TEST_F(PositionSectionTest, EachTimeOrLocationChangeSearchesOnceAtTheNextDrawing)
@@ -253,14 +295,21 @@
     EXPECT_EQ(*object_.searches, 2);
     EXPECT_DOUBLE_EQ(section.GetTimePane(0).UniversalJulianDay(), kPositionTestJulianDay + 2.0 + kPositionTestRise);
 
-    auto moved = std::make_unique<TPlanetSurfaceLocation>(state_.get(), TPlanetSurfaceLocation::kEarthId);
-    // Same body and same zone as the location it replaces: setting a location is enough to ask for
-    // a new search, even where the zone does not differ.
-    moved->SetZoneOffset(kPositionTestZoneSeconds);
-    state_->SetViewingLocation(std::move(moved));
+    // Same body, zone and daylight saving as the location it replaces: setting a location is
+    // enough to ask for a new search, even where the zone does not differ.
+    state_->SetViewingLocation(MakeEarthLocation(*state_, kPositionTestZoneSeconds));
+    EXPECT_FALSE(section.IsComputed());
     PaintWindow();
     PaintWindow();
     EXPECT_EQ(*object_.searches, 3);
+    ExpectPaneTimes(section, kPositionTestJulianDay + 2.0, kPositionTestZoneSeconds);
+
+    // A location in another zone keeps the universal times and moves the local ones.
+    state_->SetViewingLocation(MakeEarthLocation(*state_, kOtherZoneSeconds));
+    PaintWindow();
+    PaintWindow();
+    EXPECT_EQ(*object_.searches, 4);
+    ExpectPaneTimes(section, kPositionTestJulianDay + 2.0, kOtherZoneSeconds);
 }
 
 TEST_F(PositionSectionTest, DroppedTimeAndLocationEachSearchOnce)
@@ -271,6 +320,8 @@
 
     // Another sky's status panes, dragged onto the section's window.
     std::unique_ptr<TSkyState> other = MakeState();
+    // In a zone of its own, so that the panes show whether the dropped location has arrived.
+    other->SetViewingLocation(MakeEarthLocation(*other, kOtherZoneSeconds));
     // Ten days ahead, so that a time taken over from this sky cannot be confused with the
     // section's own.
     other->GetTimeFlow()->SetJulianDay(kPositionTestJulianDay + 10.0, false);
@@ -296,12 +347,15 @@
     PaintWindow();
     // Two paintings, one search: a drop must not leave the section stale after it has been drawn.
     EXPECT_EQ(*object_.searches, 2);
-    EXPECT_DOUBLE_EQ(section.GetTimePane(2).UniversalJulianDay(), kPositionTestJulianDay + 10.0 + kPositionTestSet);
+    // Only the time was dropped, so the section's own zone still applies.
+    ExpectPaneTimes(section, kPositionTestJulianDay + 10.0, kPositionTestZoneSeconds);
 
     drop(kLocationFlavour, location->Serial());
     PaintWindow();
     PaintWindow();
     EXPECT_EQ(*object_.searches, 3);
+    // The same events, now on the clock of the dropped location.
+    ExpectPaneTimes(section, kPositionTestJulianDay + 10.0, kOtherZoneSeconds);
 }
 
 TEST_F(PositionSectionTest, DaylightSavingMovesTheShownClockTimes)
@@ -362,7 +416,7 @@
     PaintWindow();
     // Unknown is a finished result as well, so later paintings have nothing left to compute.
     EXPECT_TRUE(section.IsComputed());
-    EXPECT_EQ(section.GetTimePane(0).GetMode(), RiseSetPaneMode::kUnknown);
+    ExpectUnknownPanes(section);
 }
 
 TEST_F(PositionSectionTest, ViewportIsBroughtToTheObjectOrMadeEmpty)
